Saving a document checks the dates, codes and keys in every detail row, including rows the user has already marked deleted. If such a row holds an invalid entry, the whole save is refused because of a value that this save would take off the document anyway. The user must first correct a line that is about to disappear.

Marking a row deleted should be enough to get the document through: its entries should neither refuse the save nor be tidied by the check. Header values and the rows that stay must be checked as strictly as today.

Check_Entered_Values walks each detail, then its checked columns, then all rows from 0 to Rows_Count() - 1. For each cell it first asks Entered_Value_Is_Final, which lets plainly acceptable values pass, and gives the rest to Check_Entered_Field, whose first nonzero result ends the whole check. Nowhere in that loop is the state of the row consulted, so a row marked deleted is judged exactly like one that stays.

The cross-reference code in Save_Dicts_Trans already takes the other view. It fetches the row's O_Row_Info and skips the row when Deleted is LOGIC_TRUE, with the remark that the save removes it from disk. A detail's save either deletes such a row or, if it was never stored, does not write it. The check therefore protects the database from values that are not going to be written, and its only effect on these rows, apart from tidying their text in memory, is to stand in the user's way.

Take a column with a dictionary and three rows: "1010", then "10", a tab and "20", then "3000", with row 1 marked deleted. Today rows 0 and 2 are fine, but the tab is a control character in a code, so row 1 gives INVALID_FIELD_DATA, which is -1108, and the check returns it. With the row state consulted, row 1 is passed over, row 2 is still looked at, and the detail part gives 0. If row 1 is not marked, the answer remains -1108.

The check also rewrites cells. A code entered as " 2020 " loses its outer blanks and is set back as "2020" through Set_AsText. In a removed row that will no longer happen, and the cell keeps " 2020 " in memory. I think that is right: tidying serves the text that gets stored, and this text does not. The mark is read afresh at each check, so a row that is unmarked later is checked and tidied at the next save like any other.

The two loops should share one definition of a removed row, so I put the test into a small function, Row_Is_Removed, in the unnamed namespace and let Save_Dicts_Trans use it as well. It keeps the meaning that loop has now: a row without an O_Row_Info counts as staying, so missing state can never switch the check off. The function takes the detail by non-const reference because Get_Row_Info is not a const member. Nothing has to be declared in the header for this.

I considered collecting the staying rows of a detail into a list before walking its columns. That would fix the set of rows at the start, whereas the present loop asks Rows_Count() on each pass, and Set_AsText may run a change handler that touches the rows. Asking row by row keeps that behaviour. Clearing the cells when a row is marked deleted is another way, but it would lose what the user typed and leave nothing to go back to if the mark is taken off.

In the check I place the question after Entered_Value_Is_Final rather than before it. A value that passes that test is skipped whatever the row's state, so the order makes no difference to the result. Nearly all codes pass it, which means the row state is looked up only for the few cells that would go on to the full check, and a voucher with many lines pays almost nothing. In Save_Dicts_Trans the question stays first, and skipped rows still use up their index, so the counters do not move.

A test should mark a row with a control character in a code as deleted and expect the save to return 0, then do the same without the mark and expect -1108. A third case should have a bad value in a staying row after a removed one, to show that the walk goes on. One point still has to be checked: an On_Delete_Row handler may now receive an entry that previously stopped the save, so handlers that parse those fields deserve a look.

@@ -5,7 +5,9 @@
  * header's part through the base class and then walk that list. A save or delete stops its
  * database steps at the first nonzero result, and op_error is the shared channel through which
  * event handlers can fail it. Cross-reference rows, telling which dictionary codes a document
- * uses, are cleared and rewritten on each save and cleared on delete.
+ * uses, are cleared and rewritten on each save and cleared on delete. A detail row marked deleted
+ * is on its way out: a save neither checks what was entered in it nor writes cross references for
+ * it.
  */
 #include "dictionary/master_class.h"
 
@@ -65,6 +67,14 @@
   O_DB_Info* f_previous = nullptr;
   bool f_set = false;
 };
+
+// Whether the row is marked deleted, so that the save takes it off the disk, or never writes it
+// when it was not stored yet. What such a row holds is not part of the saved document. A row
+// without state counts as staying, so missing state never exempts a row from anything.
+bool Row_Is_Removed(O_Abs_Detail_Class& detail, int row) {
+  const O_Row_Info* info = detail.Get_Row_Info(row);
+  return info != nullptr && info->Deleted == LOGIC_TRUE;
+}
 
 // The row index is padded with zeros to four places: row 0 gives "0000" and row 12 gives "0012",
 // so the texts sort in row order while the index has at most four digits.
@@ -334,7 +344,10 @@
 }
 
 // Checks the header, then each checked column row by row, and stops at the first failure. Cells
-// changed before that failure keep their new text.
+// changed before that failure keep their new text. Rows marked deleted are passed over: marking a
+// line with an invalid entry is enough to save the document without it, and its cells keep the
+// text as it was entered. The mark is read at each check, so a row unmarked later is checked by the
+// next save.
 T_Result O_PreMaster_Class::Check_Entered_Values() {
   if (const T_Result header = O_Abs_Basic_Class::Check_Entered_Values(); header != 0) return header;
   const std::string sid = session_id();
@@ -348,6 +361,9 @@
         // others.
         if (const O_Value* cell = column->Get_Value(row); cell != nullptr && Entered_Value_Is_Final(*column, *cell))
           continue;
+        // Asked only here, as a value passed above needs no check whatever its row's state: nearly
+        // every cell is done without looking the row up.
+        if (Row_Is_Removed(*detail, row)) continue;
         const std::string entered = column->Get_AsText(row);
         std::string text = entered;
         if (const T_Result result = Check_Entered_Field(sid, table, *column, text); result != 0)
@@ -538,10 +554,9 @@
       O_Detail_Property* column = detail->Get_Column(c);
       if (!writes_trans(column)) continue;
       for (int row = 0; row < detail->Rows_Count(); ++row) {
-        const O_Row_Info* info = detail->Get_Row_Info(row);
         // A skipped row still uses up its index: with row 1 of three deleted, the counters written
         // are "0000" and "0002".
-        if (info != nullptr && info->Deleted == LOGIC_TRUE) continue;  // removed from disk by this save
+        if (Row_Is_Removed(*detail, row)) continue;
         const std::string value = column->Get_AsText(row);
         if (!Is_Not_Empty_Value(value)) continue;
         std::string description;
